The set-up tests run the set-up only on a freshly created game. In real use the player presses Reset in the middle of one: disks lie on other towers, one is held, and the window has been moved. Nothing checks that the same values come out then. Please cover each disk count of the table from such a game too, including that the move count restarts. The bad-text test should also try near-integers such as "7.5" or "800ms", check that a rejected text reports nothing, and check that Reset works again once good texts are typed.

The `Values` test makes a `NullGame g(Start::created)` for each row of `setups` and at once calls `g.setUp(c.count, "250")`. The game it sets up has therefore never been played: no disk has left tower 1, nothing is held, and the window is where creation put it. A set-up that forgot to clear something would still pass, because what it forgot already has its start value. That is the weak spot, since Reset exists mainly for a game that has been played.

The bad-text test already comes closer to real use. It starts a 13-disk game, picks up a disk with a mouse press, moves and resizes the window, and only then types the bad text. That preparation is written inline, so `Values` cannot share it. It also makes no complete move, so towers 2 and 3 are still empty and `game.moves` has had no reason to change.

I want one routine that brings a game to the middle of play, and I want both tests to use it. `playToMidGame` starts with 13 disks, puts the smallest disk on tower 2 and the next one on tower 3, then picks a third disk up and holds it. It finishes by moving the window to 200, 150 and resizing it to 600 by 450, the same numbers the bad-text test uses now, so that test's later expectations on the window keep their meaning.

For the moves I use `PressTower` rather than `FormMouseDown`. A mouse press has to hit the right pixel row, and for placing on an empty tower I would have to assume which row counts. `PressTower` takes the tower number directly, and the mouse's press is turned into the same kind of press in the end. The bad-text test thereby loses its one mouse press, but that press was only a way to get a disk held, and the assertion that one is held stays, now inside the routine.

The routine has to prove that it reached the state it promises, or the new cases could quietly degrade into fresh-game cases. After the two moves it asserts that `game.moves` is 2 and that the counts are 11, 1 and 1. I check the counts before the third pick, because I do not want to rest on whether a held disk still counts on its tower. After that pick it asserts that `readyToPick` is false. These are fatal assertions in a helper, which return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

There are two ways to get the new cases into `Values`. I could pull all its expectations into a function and write a second test around it, but that would move and reindent the whole body for no gain. The table already drives the test, so a field that says which game the set-up starts from is enough. I write it as an enum, `From::freshGame` or `From::midGame`, in the manner of `TypedInto`, because a bare `true` among the numbers of a row would be hard to read. The five existing rows keep their values, and five mid-game rows repeat them.

Take the row for "7". Today the set-up runs on a game that was only just created, and the test expects `dan` 7, `diskUnit` 8, `moonDiv` 4 and `stackTop` 178. In the mid-game row the same call meets a 13-disk game with two moves made and a disk held, and it must still arrive at 7, 8, 4 and 178. The row for "13" is useful in another way: the disk count is the same before and after, so a set-up that skipped work when the count does not change would fail there.

I also add the expectation that `game.moves` is 0 directly after the set-up. The variable is documented as counting the player's moves since the towers were last put in the start position, which a set-up does. For a fresh game the check says little, but for a mid-game row the count stands at 2 just before, so the check has something to catch. It holds for a count of 0 disks as well, since no move has been made since.

The last two rows of `badTexts` cover letters and an empty text in the delay box, which fail at the first character or have none. The more interesting texts begin like an integer. `TextToInt` allows leading blanks, a sign, and a `$` or `x` prefix, and it lets nothing follow the digits. So I add "7.5", "7 " with a trailing blank, and "-" for the disk count, and "800ms" and "$" for the delay. A lenient parser that stopped at the first odd character would take "7.5" as 7, and nothing in the present rows near these would notice.

With "7 " in the disk-count box the test now expects one error box holding exactly "7 ", blank included, and a game equal to the copy taken beforehand. I leave out a number too large for 32 bits. It would be a fair case, but the rule for it is less plainly stated than the one about trailing characters, and I prefer to add only texts whose rejection is certain.

The bad-text test compares the game, the window and the picture, but not what the front end is told. A `newGame` report is meant to say that the set-up ran to its end, and a rejected text stops it before that. I therefore copy `w.reports` along with the game and expect the list to be the same afterwards. The copy is taken after the mid-game moves, so the reports of those presses are in both lists and do not disturb the comparison. `GameReport` has an equality operator, so comparing the vectors is enough.

What happens after the error box also deserves a test of its own. `GoodTextAfterBadSetsUp` goes through the same bad texts, resets once and asserts one error box. It then types "8" and "250" into the two boxes and resets again. The box count must stay at 1, `dan` and tower 1 must come to 8, towers 2 and 3 to 0, `delayCount` to 250 and `moves` to 0, and a disk must be free to pick. I go through `Handle` and `BBResetClick` for both resets, because that is where an error left behind by the first one could stop the second.

That second reset is probably the same set-up that `g.setUp` runs, so I do not repeat every expectation of `Values` there. The handful I keep shows that both boxes were read again and that the towers were really dealt anew. The comment at the top of the tests lists what they cover and the one above the bad-text test describes the starting situation, so both need new wording to match the mid-game start, the missing report and the recovery.

@@ -1,6 +1,7 @@
-// The set-up: the values it gives the game for each disk count, the clock
-// and moon it restarts, and a text that is not an integer leaving everything
-// as it was.
+// The set-up: the values it gives the game for each disk count, from a fresh
+// game and from one in the middle of play, the clock and moon it restarts,
+// and a text that is not an integer leaving everything as it was, until good
+// texts are typed.
 
 #include "checks/picture.h"
 #include "game/state.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
+// The game that the set-up finds: just created, or as playToMidGame leaves it.
+enum class From { freshGame, midGame };
+
 struct SetupCase {
     const char* name;
+    From from;
     const char* count;
     int dan;
     const char* boxAfter;
@@ -22,19 +27,46 @@
 };
 
 const SetupCase setups[] = {
-    {"7, the start value", "7", 7, "7", 8, 4, 178},
-    {"8", "8", 8, "8", 6, 6, 162},
-    {"13", "13", 13, "13", 6, 6, 82},
-    {"0", "0", 0, "0", 8, 4, 290},
-    {"20 is clamped", "20", 13, "13", 6, 6, 82},
-};
+    {"7, the start value", From::freshGame, "7", 7, "7", 8, 4, 178},
+    {"8", From::freshGame, "8", 8, "8", 6, 6, 162},
+    {"13", From::freshGame, "13", 13, "13", 6, 6, 82},
+    {"0", From::freshGame, "0", 0, "0", 8, 4, 290},
+    {"20 is clamped", From::freshGame, "20", 13, "13", 6, 6, 82},
+    {"7 in mid-game", From::midGame, "7", 7, "7", 8, 4, 178},
+    {"8 in mid-game", From::midGame, "8", 8, "8", 6, 6, 162},
+    {"13 in mid-game", From::midGame, "13", 13, "13", 6, 6, 82},
+    {"0 in mid-game", From::midGame, "0", 0, "0", 8, 4, 290},
+    {"20 is clamped in mid-game", From::midGame, "20", 13, "13", 6, 6, 82},
+};
+
+// A game of 13 disks in the middle of play: the two smallest disks on towers
+// 2 and 3, the third one held, and the window moved and resized.
+void playToMidGame(NullGame& g) {
+    using Kind = TowerPress::Kind;
+    g.startGame("13");
+    for (int to : {2, 3}) {
+        g->PressTower({Kind::pick, 1});
+        g->PressTower({Kind::place, to});
+    }
+    ASSERT_EQ(game.moves, 2);
+    ASSERT_EQ(game.counts[1], 11);
+    ASSERT_EQ(game.counts[2], 1);
+    ASSERT_EQ(game.counts[3], 1);
+    g->PressTower({Kind::pick, 1});
+    ASSERT_FALSE(game.readyToPick);
+    g.nullWindow().SetWindowPos(200, 150);
+    g.nullWindow().Resize(600, 450);
+}
 
 TEST(Setup, Values) {
     for (const SetupCase& c : setups) {
         SCOPED_TRACE(c.name);
         NullGame g(Start::created);
+        if (c.from == From::midGame)
+            ASSERT_NO_FATAL_FAILURE(playToMidGame(g));
         g.setUp(c.count, "250");
 
+        EXPECT_EQ(game.moves, 0);
         EXPECT_EQ(game.dan, c.dan);
         EXPECT_EQ(g->edtTower.Text(), c.boxAfter);
         EXPECT_EQ(game.diskUnit, c.diskUnit);
@@ -109,22 +141,24 @@
     {"disk count letter", TypedInto::diskCount, "a"},
     {"delay letters", TypedInto::delay, "fast"},
     {"delay empty", TypedInto::delay, ""},
-};
-
-// With 13 disks, a disk held and the window moved, a bad text in either box
-// must leave the game, the window and the picture exactly as they were, and
-// show the error box with the rejected text.
+    {"disk count with a fraction", TypedInto::diskCount, "7.5"},
+    {"disk count with a blank after it", TypedInto::diskCount, "7 "},
+    {"disk count a sign alone", TypedInto::diskCount, "-"},
+    {"delay with a unit", TypedInto::delay, "800ms"},
+    {"delay a hexadecimal prefix alone", TypedInto::delay, "$"},
+};
+
+// In the middle of a game, a bad text in either box must leave the game, the
+// window and the picture exactly as they were, report nothing, and show the
+// error box with the rejected text.
 TEST(Setup, BadTextChangesNothing) {
     for (const BadText& c : badTexts) {
         SCOPED_TRACE(c.name);
         NullGame g;
-        g.startGame("13");
-        g->FormMouseDown(mbLeft, 85, game.stackTop);
-        ASSERT_FALSE(game.readyToPick);
+        ASSERT_NO_FATAL_FAILURE(playToMidGame(g));
         NullWindow& w = g.nullWindow();
-        w.SetWindowPos(200, 150);
-        w.Resize(600, 450);
         const GameState before = game;
+        const std::vector<GameReport> reports = w.reports;
         const NullPanel panel = w.pnlMain;
         const std::vector<Color> picture = pixelsOf(g->canvas);
 
@@ -133,6 +167,7 @@
 
         EXPECT_EQ(w.errorBoxes, std::vector<std::string>{c.text});
         EXPECT_TRUE(game == before);
+        EXPECT_TRUE(w.reports == reports);
         EXPECT_EQ(w.left, 200);
         EXPECT_EQ(w.top, 150);
         EXPECT_EQ(w.width, 600);
@@ -144,4 +179,31 @@
     }
 }
 
+// A bad text leaves nothing behind: once good texts are typed, the next reset
+// sets the game up and shows no further error box.
+TEST(Setup, GoodTextAfterBadSetsUp) {
+    for (const BadText& c : badTexts) {
+        SCOPED_TRACE(c.name);
+        NullGame g;
+        ASSERT_NO_FATAL_FAILURE(playToMidGame(g));
+        const NullWindow& w = g.nullWindow();
+        (c.box == TypedInto::diskCount ? g->edtTower : g->edtDelay).SetText(c.text);
+        g->Handle([&] { g->BBResetClick(); });
+        ASSERT_EQ(w.errorBoxes.size(), 1u);
+
+        g->edtTower.SetText("8");
+        g->edtDelay.SetText("250");
+        g->Handle([&] { g->BBResetClick(); });
+
+        EXPECT_EQ(w.errorBoxes.size(), 1u);
+        EXPECT_EQ(game.dan, 8);
+        EXPECT_EQ(game.delayCount, 250);
+        EXPECT_EQ(game.counts[1], 8);
+        EXPECT_EQ(game.counts[2], 0);
+        EXPECT_EQ(game.counts[3], 0);
+        EXPECT_EQ(game.moves, 0);
+        EXPECT_TRUE(game.readyToPick);
+    }
+}
+
 } // namespace
